Generating a scene builds each record away from where it ends up. Every name, tail and script data block is assembled in a temporary string and then copied into the document, and every record is filled as a local before it goes into its collection. For the large benchmark scenes this means extra allocations and copies for each record. Records and their bytes should be produced directly in the document's own storage. The result must not change: the same options must still give the same scene, with the same names, contents and sizes.

The generator's output lives in two kinds of storage: the collections of the document, which hold the records, and the document's byte store, which holds the names, tails and data that the records look into. The present code writes to neither directly. `MakeName` and `MakeBytes` return a `std::string`, the call site passes it to `d.Keep`, and the string is destroyed. The record itself is a local such as `standobj o`, which `push_back` then places in the vector.

That is harmless for the default scene, but the same function supplies the benchmarks, and `GeneratorOptions` lets a caller ask for any number of records. Each object costs two temporary strings, one for the name and one for the tail. Most of them are probably too long for the small-string buffer, because a tail can be up to `maxTail` bytes long and `maxTail` is 48 by default. So an object probably costs one or two heap allocations whose only purpose is to be copied from.

The bytes of a tail are also written more often than they need to be. `std::string bytes(n, '\0')` zeroes all of them, the loop then overwrites each one with a drawn byte, and `Keep` copies the result into the store. That makes three writes for each byte that ends up in the document, where one is enough.

The records have a smaller version of the same problem. `std::move(o)` saves nothing here: a `standobj` holds numbers, a small array and views, so moving it is the same as copying it. The header asserts that the struct is 56 bytes, so a million objects means 56 million bytes written to a local and then written again into the vector.

The byte store already offers what I need. `NewPiece(length)` hands out uninitialised room that counts as one view, exactly as a `Keep` does, and the caller fills it. `MakeBytes` can draw its length, ask for a piece of that length and write the drawn bytes straight into it. For names, the `Keep` overload that takes several parts joins them into one piece, so the stem, the underscore, the kind, the digits and the NUL can go in without being concatenated first.

I considered keeping the strings and reusing one scratch buffer for all records. That would remove most of the allocations, but every byte would still be written to the buffer and then copied, and the buffer would have to be passed through every helper. Writing into the store removes both costs, and the helpers stay about as long as they are now.

The real constraint is the random sequence. One `Random` feeds everything, so a single extra, missing or reordered draw changes all the content after it, and the sample scene and the test fixtures come from this generator. I therefore keep the draws as they are: a name takes one draw for its stem, and a block of bytes takes one draw for its length, then one per byte, then the one-in-three draw under the same conditions, then the tag and its position. For the same reason I do not fill eight bytes from one `Next()`, although that would be faster, because it would give a different scene for the same seed.

Zero length needs care, since `NewPiece` gives null for no bytes. In `MakeBytes` I return an empty view as soon as the length draw gives 0. The present code draws nothing more in that case either: the loop has no bytes to fill, and the boundary tag condition requires at least 4 bytes. So the early return leaves the sequence untouched, and the record gets an empty tail as it does today.

A piece also arrives uninitialised, so nothing may read it before it is filled. The loop covers all `length` bytes before the tag is planted, and the planting only overwrites two of them. The position is still drawn with `Below(length - 1)`, so for 4 bytes it is 0, 1 or 2, and the second byte of the tag stays inside the piece.

For the digits of a name I use `std::to_chars` into a local array instead of `std::to_string`. `digits10` of `size_t` is the number of decimal digits that always fit, and the largest value has one more, so `digits10 + 1` characters hold any index and the conversion cannot run out of room. Its output for an unsigned integer is plain decimal without leading zeros, which is also what `std::to_string` gives.

Take the stem "house", the kind "obj" and index 3. Today the string grows to "house_obj3" plus a NUL, `Keep` copies those 11 bytes, and `nameSize` becomes 17. With the new lines `Keep` receives the parts "house", "_", "obj", "3" and one NUL byte and joins them into the same 11 bytes, so `nameSize` is again 17. The NUL part has to be built with an explicit length of 1, since a view made from a plain literal would stop at the terminator and be empty.

Now take a tail whose length draw gives 48. Today a 48-byte string is zeroed, filled and copied, and the view refers to the copy. With the new lines a 48-byte piece is taken from the store and filled with the same 48 drawn bytes, and the view refers to that piece. If the length draw gives 0, both versions leave `tail` empty and go on to the next record with the generator in the same state.

For the records, the four loops share one pattern: reserve, make a record, fill it, compute `size`, append. I put that pattern into one small template that appends an empty record first, passes a reference to it to a function that fills it, and sets `size` afterwards. The reference is safe because nothing is appended to that collection while the record is being filled. Setting `size` in one place also guarantees that it is computed only after the name, tail or data is in place, which `ChunkContribution` depends on because it reads their lengths. The functions passed in keep the order of the statements that draw, so the sequence holds there as well.

A test should compare the saved bytes of scenes made before and after this for a few seeds, with `boundaryTagsInTails` on and off, with `maxTail` at 0 and at a size larger than one of the store's blocks, and with a UV-scrolling section that is present but empty. It should also check that each record's `size` equals its `ChunkContribution` and that `rootSize` equals the length of the saved scene. `GenerateScene` and `FixRootSize` keep their signatures, so the benchmarks, the fuzzers and the scene tool need no change.

@@ -3,7 +3,11 @@
 
 #include "tools/scenegen/scene_generator.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scene/chunks.h"
 #include "scene/scene_writer.h"
@@ -48,35 +52,58 @@
 
 // Joins stem, kind and index, so "house", "obj" and 3 give "house_obj3" and a NUL, 11 bytes. The
 // index keeps names of one kind distinct even when the stems repeat.
-std::string MakeName(Random& random, const char* kind, size_t index) {
-    std::string name = kStems[random.Below(std::size(kStems))];
-    name += '_';
-    name += kind;
-    name += std::to_string(index);
-    // The NUL belongs to the string's length, so the name sizes computed from it include it.
-    name += '\0';
-    return name;
+// The parts are joined in the document's store, and the view returned looks into it.
+std::string_view MakeName(SceneDocument& document, Random& random, const char* kind,
+                          size_t index) {
+    const char* const stem = kStems[random.Below(std::size(kStems))];
+    // digits10 counts the digits that always fit; the largest index has one more.
+    char digits[std::numeric_limits<size_t>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + std::size(digits), index).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    // The NUL belongs to the view's length, so the name sizes computed from it include it.
+    static constexpr std::string_view kNul("\0", 1);
+    return document.Keep({stem, "_", kind, number, kNul});
 }
 
-std::string MakeBytes(Random& random, size_t max_length, bool boundary_tags) {
-    // The + 1 makes max_length itself reachable; a max_length of 0 gives an empty string.
-    std::string bytes(random.Below(max_length + 1), '\0');
-    for (auto& b : bytes)
-        b = static_cast<char>(random.Byte());
+// Draws 0 to max_length random bytes straight into the document's store and returns the view
+// of them.
+std::string_view MakeBytes(SceneDocument& document, Random& random, size_t max_length,
+                           bool boundary_tags) {
+    // The + 1 makes max_length itself reachable; a max_length of 0 gives an empty view.
+    const size_t length = random.Below(max_length + 1);
+    if (length == 0)
+        return {};
+    // The piece comes uninitialised; the loop fills all of it before anything reads it.
+    char* const bytes = document.store->NewPiece(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(random.Byte());
     // The one-in-three draw happens only when the first two conditions hold, so switching
     // boundary_tags changes the random sequence for what follows.
-    if (boundary_tags && bytes.size() >= 4 && random.Below(3) == 0) {
+    if (boundary_tags && length >= 4 && random.Below(3) == 0) {
         // A boundary tag somewhere before the end, where it is ordinary data.
         static const uint16_t kTags[] = {kObjectTag, kDefinitionsSectionTag, kDefinitionTag,
                                          kInitScriptsSectionTag, kUvScrollingSectionTag};
         uint16_t tag = kTags[random.Below(std::size(kTags))];
         // At most size - 2, so the tag's second byte still fits: with 4 bytes, at is 0, 1 or 2.
-        size_t at = random.Below(bytes.size() - 1);
+        size_t at = random.Below(length - 1);
         // Low byte first: a tag 0x1234 would be stored as 34 12.
         bytes[at] = static_cast<char>(tag & 0xFF);
         bytes[at + 1] = static_cast<char>(tag >> 8);
     }
-    return bytes;
+    return {bytes, length};
+}
+
+// Appends `count` records to a collection. Each one is appended empty and then filled where it
+// lies by `fill(record, index)`, which must not append to the same collection.
+template <typename Record, typename Fill>
+void AddRecords(std::vector<Record>& records, size_t count, Fill&& fill) {
+    records.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        Record& record = records.emplace_back();
+        fill(record, i);
+        // Computed once the name, tail and data are in place, since the size has to cover them.
+        record.size = ChunkContribution(record);
+    }
 }
 
 int32_t Count(const Bytes& bytes) {
@@ -91,8 +118,8 @@
 }
 
 // One Random feeds the records in a fixed order, so equal options give an equal scene, while a
-// different object count also changes the random content of the records after them. Keep leaves
-// the bytes with the document, and the records refer to them.
+// different object count also changes the random content of the records after them. Records and
+// their bytes are made where the document keeps them, and the records refer to the bytes.
 SceneDocument GenerateScene(const GeneratorOptions& options) {
     Random random(options.seed);
     SceneDocument d;
@@ -111,9 +138,7 @@
     h.settings[2] = {0x0303, 10, 0x00000007};
     h.trailer = 0x0000BEEF;
 
-    d.objects.reserve(options.objects);
-    for (size_t i = 0; i < options.objects; ++i) {
-        standobj o;
+    AddRecords(d.objects, options.objects, [&](standobj& o, size_t i) {
         o.tag = kObjectTag;
         o.nameTag = 0x0010;
         // About half the objects get a filled subBlock with two fixed leading bytes; the others
@@ -124,55 +149,40 @@
             for (size_t k = 2; k < o.subBlock.size(); ++k)
                 o.subBlock[k] = random.Byte();
         }
-        o.name = d.Keep(MakeName(random, "obj", i));
+        o.name = MakeName(d, random, "obj", i);
         // For "house_obj3" with its NUL this is 11 + 6 = 17.
         o.nameSize = Count(o.name) + 6;
-        o.tail = d.Keep(MakeBytes(random, options.maxTail, options.boundaryTagsInTails));
-        // Computed once the name and tail are in place, since the size has to cover them.
-        o.size = ChunkContribution(o);
-        d.objects.push_back(std::move(o));
-    }
-    d.definitions.reserve(options.definitions);
-    for (size_t i = 0; i < options.definitions; ++i) {
-        definition def;
+        o.tail = MakeBytes(d, random, options.maxTail, options.boundaryTagsInTails);
+    });
+    AddRecords(d.definitions, options.definitions, [&](definition& def, size_t i) {
         def.tag = kDefinitionTag;
         def.nameTag = 0x0010;
-        def.name = d.Keep(MakeName(random, "def", i));
+        def.name = MakeName(d, random, "def", i);
         def.nameSize = Count(def.name) + 6;
-        def.tail = d.Keep(MakeBytes(random, options.maxTail, options.boundaryTagsInTails));
-        def.size = ChunkContribution(def);
-        d.definitions.push_back(std::move(def));
-    }
+        def.tail = MakeBytes(d, random, options.maxTail, options.boundaryTagsInTails);
+    });
     // Set apart from the record count, so a present but empty section differs from an absent one.
     d.hadUvScrollingSection = options.uvScrollingSection;
     if (options.uvScrollingSection) {
-        d.uvScrollings.reserve(options.uvScrollings);
-        for (size_t i = 0; i < options.uvScrollings; ++i) {
-            UVScrolling uv;
+        AddRecords(d.uvScrollings, options.uvScrollings, [&](UVScrolling& uv, size_t i) {
             uv.tag = kUvScrollingTag;
             for (auto& p : uv.params)
                 p = random.Byte();
-            uv.name = d.Keep(MakeName(random, "uv", i));
+            uv.name = MakeName(d, random, "uv", i);
             // The plain byte count, NUL included, without the 6 that nameSize adds for objects and
             // definitions.
             uv.nameLength = Count(uv.name);
-            uv.size = ChunkContribution(uv);
-            d.uvScrollings.push_back(std::move(uv));
-        }
+        });
     }
-    d.initScripts.reserve(options.initScripts);
-    for (size_t i = 0; i < options.initScripts; ++i) {
-        initscript s;
+    AddRecords(d.initScripts, options.initScripts, [&](initscript& s, size_t i) {
         s.tag = kInitScriptTag;
         s.flag = random.Byte();
-        s.name = d.Keep(MakeName(random, "script", i));
+        s.name = MakeName(d, random, "script", i);
         s.nameLength = Count(s.name);
         // No tags are planted in script data, though random bytes may happen to form one.
-        s.data = d.Keep(MakeBytes(random, options.maxTail, false));
+        s.data = MakeBytes(d, random, options.maxTail, false);
         s.dataLength = Count(s.data);
-        s.size = ChunkContribution(s);
-        d.initScripts.push_back(std::move(s));
-    }
+    });
     // Must stay last: the length depends on the records and the section flag set above.
     FixRootSize(d);
     return d;
